When a thermal history is refused for a time or temperature that is not finite, for a temperature at or below absolute zero, or for times that run backwards, the message names only the first offending point. A user with several such points must mend one, run again, and meet the next. The refusal should also say which later points have the same fault, and stay short for long histories by listing a few by number and counting the rest. A history with a single faulty point should be refused in exactly today's words.

`checkHistory` walks the points in order and throws `tarvel::Error` at the first one that fails any of four conditions: a time that is not finite, a temperature that is not finite, a temperature at or below -273.15, or a time below the one before it. Each message ends right after that point, so it says nothing about the points that follow. The throw ends the loop, so whatever else is wrong with the history stays unknown to the user.

This matters because the faults that reach this check probably come in groups. A column pasted in the wrong unit or with blanks read as non-numbers damages many slots, and times typed as ages before the present run backwards at every step. From a message about one point, the user cannot tell a single typing slip from a history that is wrong throughout, yet the two call for different repairs. The text of a `tarvel::Error` is shown to the user as it stands, so the message is the right place for this information.

I keep the structure of the check: the first faulty point still decides which fault is reported, and the order of the four conditions stays. What I add is one sentence after the present message, built by a helper, `laterFaultsText`. It scans from the point after the first one to the end and collects the points with the same fault. When it finds none, it returns an empty string, and the message is then identical to today's, character for character.

I consider collecting every fault of every kind into one long message, and I decide against it. It would change the text for histories with a single fault of each kind, and it would need an order and a layout for a mixed report. One fault per refusal, with all the places where it occurs, already removes most of the repeated runs.

The condition that refuses a point and the condition that lists the later ones must be the same, or the message could name a point that is fine. I therefore turn the four conditions into small lambdas ahead of the loop, `timeNotFinite`, `tempNotFinite`, `tooCold` and `runsBackwards`, and use each both in its `if` and as the argument of the helper. Repeating the comparisons inside the throw expressions would be shorter, but two copies can drift apart.

Scanning ahead raises a question that the loop does not have today. When the loop reaches the absolute zero comparison, the temperature is already known to be finite, and when it compares two times, both have passed the finite check. The scan looks at points that have passed nothing yet. A later temperature of minus infinity satisfies `<= -273.15`, and a later time of minus infinity is below any finite predecessor, although both will be refused as not finite once the loop gets there. So `tooCold` asks for a finite temperature, and `runsBackwards` asks for two finite times. Inside the loop these extra conditions are always met, so the set of refused histories does not change.

Long histories need a limit. If a thousand points are wrong, a thousand numbers in an error message help nobody, so `kMostPointsListed` sets the number of later points listed by number to 5, and the others are only counted. The helper still scans to the end, because the total is what tells the user that the whole column is wrong. The scan runs only when the history is about to be refused, so a valid history pays nothing for it beyond at most three extra finite tests per point.

Take temperatures 20, -300, 15, -290 and 10 at five points with rising times. Today the message ends with "point 2 (-300 °C)." and the user learns about point 4 only on the next run. With the new lines the same text is followed by " Point 4 has the same fault.", so both values can be corrected together. If point 4 holds 12 instead of -290, the text ends after point 2, as it does now.

Now take eleven points whose times fall from 100 to 0 in steps of 10. Today the message says that point 2 (time 90) follows point 1 (time 100), which looks like one swapped pair. With the new lines it goes on with " Points 3, 4, 5, 6, 7 and 4 more have the same fault.", since points 3 to 11 are nine later points, five are listed and four are counted. That makes it plain that the whole history is reversed.

A history that steps back only once deserves a thought as well. With times 0, 10, 5 and 7, point 3 is refused, and point 4 is not listed, because 7 is above 5. It still lies before the 10 at point 2, but the rule compares neighbours, and the sentence reports exactly that rule. Listing point 4 would claim a fault that the check itself does not find there.

The wording has to read correctly for one point and for several, so the helper treats a single later point on its own and otherwise puts "and" before the last number, or before the count when there is one. The exception type and the moment of the refusal stay as they are. Only the message of a history with repeated faults grows, and a caller that compares such a message in full would notice this. Callers that display the text simply show the longer sentence.

Tests should pin down a single fault of each kind with the present text unchanged, one later point, exactly five later points without a count, and six with "and 1 more". A further case should mix a temperature of -300 with a later one of minus infinity, and expect that the later one is not listed. The reversed history above makes a good complete example, because it checks the list and the count in one message.

@@ -31,6 +31,9 @@
 constexpr double kLowestExponent = -200.0;
 // exp(-x) is exactly 0 in double precision for every x above this.
 constexpr double kExpUnderflow = 746.0;
+// A refused history lists at most this many later points with the same fault
+// by number; the others it only counts.
+constexpr std::size_t kMostPointsListed = 5;
 
 using PartialSums = std::array<double, 5>;
 
@@ -55,6 +58,31 @@
 
 std::string pointText(std::size_t m) {
     return "point " + std::to_string(m);
+}
+
+// The sentence a refused history adds about the points after `first`, up to n,
+// that have the same fault, so that they can be mended together; empty when
+// there are none.
+template <typename Fault>
+std::string laterFaultsText(std::size_t first, std::size_t n, const Fault &hasFault) {
+    std::vector<std::size_t> later;
+    for (std::size_t m = first + 1; m <= n; ++m)
+        if (hasFault(m))
+            later.push_back(m);
+    if (later.empty())
+        return {};
+    if (later.size() == 1)
+        return " Point " + std::to_string(later.front()) + " has the same fault.";
+    const std::size_t listed = std::min(later.size(), kMostPointsListed);
+    const std::size_t unlisted = later.size() - listed;
+    std::string text = " Points " + std::to_string(later.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        const bool closesList = i + 1 == listed && unlisted == 0;
+        text += (closesList ? " and " : ", ") + std::to_string(later[i]);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text + " have the same fault.";
 }
 
 // (1 - e^-y) / y, the mean weight over an interval across which the exponent
@@ -94,30 +122,45 @@
             numberText(static_cast<double>(in.d0)) + ").");
 }
 
+// The first faulty point decides which fault is reported; the message then
+// names the later points that share it.
 void checkHistory(const AgeInput &in) {
     if (in.temps.size() != in.times.size())
         throw tarvel::Error("The thermal history has " + std::to_string(in.times.size()) +
                             " time slots but " + std::to_string(in.temps.size()) +
                             " temperature slots.");
     const std::size_t n = pointCount(in);
+    const auto timeNotFinite = [&](std::size_t i) { return !std::isfinite(in.times[i]); };
+    const auto tempNotFinite = [&](std::size_t i) { return !std::isfinite(in.temps[i]); };
+    // These two also look at points not checked yet: a value that is not
+    // finite has a fault of its own and does not count here.
+    const auto tooCold = [&](std::size_t i) {
+        return !tempNotFinite(i) && in.temps[i] <= -273.15;
+    };
+    const auto runsBackwards = [&](std::size_t i) {
+        return i > 1 && !timeNotFinite(i) && !timeNotFinite(i - 1) &&
+               in.times[i] < in.times[i - 1];
+    };
     for (std::size_t m = 1; m <= n; ++m) {
         const double t = in.times[m];
         const double T = in.temps[m];
-        if (!std::isfinite(t))
+        if (timeNotFinite(m))
             throw tarvel::Error("The thermal history has a time that is not a finite number at " +
-                                pointText(m) + ".");
-        if (!std::isfinite(T))
+                                pointText(m) + "." + laterFaultsText(m, n, timeNotFinite));
+        if (tempNotFinite(m))
             throw tarvel::Error(
                 "The thermal history has a temperature that is not a finite number at " +
-                pointText(m) + ".");
-        if (T <= -273.15)
+                pointText(m) + "." + laterFaultsText(m, n, tempNotFinite));
+        if (tooCold(m))
             throw tarvel::Error("The thermal history has a temperature at or below absolute zero "
                                 "(-273.15 °C): " +
-                                pointText(m) + " (" + numberText(T) + " °C).");
-        if (m > 1 && t < in.times[m - 1])
+                                pointText(m) + " (" + numberText(T) + " °C)." +
+                                laterFaultsText(m, n, tooCold));
+        if (runsBackwards(m))
             throw tarvel::Error("The thermal history runs backwards in time: " + pointText(m) +
                                 " (time " + numberText(t) + ") follows " + pointText(m - 1) +
-                                " (time " + numberText(in.times[m - 1]) + ").");
+                                " (time " + numberText(in.times[m - 1]) + ")." +
+                                laterFaultsText(m, n, runsBackwards));
     }
 }
 
